The SPI change bench prints one total per write, next to the expected time and their ratio. When a ratio goes over the goal, nothing in the output says whether the backup, the programming or the read-back took the extra time, so the next step is guesswork.

Running the bench with `--passes` should follow each figure with the time of each pass on the model's clock, its byte count and its time per byte, then the time spent outside the passes. Without the option, output and pass criteria stay as they are. An unknown argument should get a usage line and exit status 1.

The bench runs a whole guarded change and keeps a single duration for it: `write` reads `device->elapsed()` before and after `ChipChange(site, quiet).run(request)` and stores the difference in `Run::seconds`. `report` divides that by the expected time and compares the ratio with `kGoal`. That is enough to decide whether the goal is met, but not to explain a miss, because the total mixes a backup, the programming with its erases, and a read-back.

The information is already offered and thrown away. `ChipChange` tells its observer when each pass begins and ends, and it hands over a label such as "Backing up" or "Reading back" and the number of bytes the pass handles. The `Quiet` observer leaves the parameters of `beginPass` unnamed, returns itself, and has an empty `endPass`. So the missing part is small: the observer has to note the clock at those two calls, and the notes have to travel to the place that prints.

I turn `Quiet` into `PassTimer`, which takes a `const SimCh341a &` and uses the same `elapsed()` that `write` uses for the total. Both figures have to come from one clock. A host clock would measure how fast the simulation runs on this machine, which is unrelated to the seconds in the report. Reading `elapsed()` goes through a const member function, so the measurement should not move the model's time. The old name would also be misleading, since the class now records something, although it still shows nothing.

Each `beginPass` appends a `PassTime` with the label, the announced total and a zero duration, then stores the start. `endPass` fills in the duration of the last entry. I keep a list in order instead of a fixed set of slots per `ChipChange::Pass` value, because the change decides which passes run. A change by pages may do its erases inside the pass that writes, and then there is no separate erase pass to show. Keeping the label also spares the bench a second table of names that could drift from those of `ChipChange`.

This relies on passes coming in begin and end pairs that do not nest, which is how `ChipChange` uses its observer. If a pass throws, its entry keeps the zero duration, but then `run` does not return an `Outcome`, `write` does not return a `Run`, and so a half-timed list cannot reach the printing code. I therefore add no state for an unfinished pass.

`Run` gains a `passes` member at its end, and `write` fills it from the timer in its return statement. Placing it last keeps the order of the aggregate initialisation for the four existing members. The timer is local to `write`, so the list is copied out, and it is only a handful of entries. The timer's reference to the device is safe because the shared pointer `device` is declared earlier in the same function and outlives it.

For the output, a new `printPasses` writes one indented line per pass with seconds, bytes and microseconds per byte. The last value is the useful one for a read, since it can be compared directly with the time the model charges for one SPI byte. For a programming pass it also includes command bytes, program time and any erases, so it is naturally higher. A pass that announces 0 bytes would give a division by zero, so its rate is printed as 0.00. I print seconds with three decimals, because the one byte case allows only 0.045 s for its erase and 0.0004 s for each of 16 page programs, and a single decimal would hide most of that.

The closing line is the total minus the sum of the passes. Work between passes, such as checking the chip's protection, probably costs a few transfers, and without this line the figures would not add up and a reader would wonder why. I sum the passes in whole microseconds and convert once before subtracting. If the passes cover the whole run, the two conversions are identical and the line says 0.000, whereas subtracting rounded doubles one by one could leave a tiny negative remainder.

Take a run of 200.0 s against an expected 160.0 s as an example. Today `report` prints a ratio of 1.250 and stops there. Suppose its passes are a 62 s backup, 75.5 s of writing and a 62 s read-back, with 4194304 bytes in each read. With the option, the same line is followed by 62.000 s and 14.78 us a byte for the backup, the corresponding lines for the other two passes, and 0.500 s outside the passes. It is then clear which part to look at.

I considered printing the breakdown always, but whoever reads or compares the present output gets the same lines only if it stays optional. I also considered separate expected times and goals for each pass. That would change what counts as a pass or fail of the bench, and the question here is one of diagnosis, so `met` is still computed from `run.verified` and the total ratio alone. `report` gets a `withPasses` parameter and prints the breakdown right after its own line, which keeps each breakdown next to the figure it explains.

`main` takes no parameters today, so any argument is silently ignored. Once there is an option, a misspelt one must not look like a normal run without a breakdown. The loop accepts `--passes`, even when given twice, and answers anything else with a usage line on stderr and status 1. Status 2 already means that a goal was missed, so it must not be reused for this. The check stands before the `try` block, so a wrong argument costs no simulated run and touches no folder.

A check of this should confirm three things. Run without arguments, the bench prints the lines it prints now and returns the same status. With `--passes`, the pass times and the outside line add up to the total within rounding for each of the three cases, and the status does not change. With an unknown argument, it prints the usage line and returns 1 before any figure appears. The comment at the top also has to mention the option, since that is where the meaning of the figures is explained.

@@ -6,6 +6,8 @@
 //   pages x (page bytes on the wire + program time);
 //   a random image over another one against the same plus a 64 KB erase per block;
 //   one byte changed: one 4 KB erase and at most 16 page programs.
+// With --passes, each figure is followed by what its passes took on the same clock, with their
+// bytes and time per byte, and by the time spent outside them; the goals stay the same.
 #include "BackupStore.h"
 #include "Ch341aSpiMaster.h"
 #include "ChipChange.h"
@@ -33,16 +35,38 @@
 constexpr double kPageProgram = 0.0004;
 constexpr double kBlockErase = 0.150;
 
-class Quiet : public ChipChange::Observer, public OperationObserver {
+// One pass of a change: its label, the bytes it announced and its time on the model's clock.
+struct PassTime {
+    std::string label;
+    uint32_t bytes;
+    std::chrono::microseconds time;
+};
+
+// Shows nothing; times each pass on the model's clock.
+class PassTimer : public ChipChange::Observer, public OperationObserver {
 public:
-    OperationObserver &beginPass(ChipChange::Pass, const std::string &, uint32_t) override { return *this; }
-    void endPass(ChipChange::Pass) override {}
+    explicit PassTimer(const SimCh341a &device) : device_(device) {}
+    // In the order they ran.
+    const std::vector<PassTime> &passes() const { return passes_; }
+
+    OperationObserver &beginPass(ChipChange::Pass, const std::string &label, uint32_t total) override
+    {
+        passes_.push_back({label, total, std::chrono::microseconds(0)});
+        passStart_ = device_.elapsed();
+        return *this;
+    }
+    void endPass(ChipChange::Pass) override { passes_.back().time = device_.elapsed() - passStart_; }
     void backupSaved(const std::string &, const std::vector<uint8_t> &) override {}
     void stopped(const std::string &) override {}
     void waiting() override {}
     void pumpEvents() override {}
     void showProgress(int, uint32_t) override {}
     void showData(uint8_t) override {}
+
+private:
+    const SimCh341a &device_;
+    std::vector<PassTime> passes_;
+    std::chrono::microseconds passStart_{0};
 };
 
 std::vector<uint8_t> randomBytes(size_t size, unsigned seed)
@@ -59,6 +83,7 @@
     unsigned programs;
     unsigned erases;
     bool verified;
+    std::vector<PassTime> passes;
 };
 
 // One write of image onto a W25Q32 that holds before, with a backup, through the CH341A model.
@@ -78,15 +103,30 @@
     request.image = image;
     request.method = ChipChange::Method::ChangedPages;
     request.backups = &backups;
-    Quiet quiet;
+    PassTimer timer(*device);
     const unsigned programs = flash->programs(), erases = flash->erases();
     const auto start = device->elapsed();
-    const ChipChange::Outcome outcome = ChipChange(site, quiet).run(request);
+    const ChipChange::Outcome outcome = ChipChange(site, timer).run(request);
     return {std::chrono::duration<double>(device->elapsed() - start).count(), flash->programs() - programs,
-            flash->erases() - erases, outcome.verify.ok() && flash->memory() == image};
+            flash->erases() - erases, outcome.verify.ok() && flash->memory() == image, timer.passes()};
 }
 
-bool report(const char *what, const Run &run, double expected)
+// Where the time of one run went: a line for each pass, then what was spent outside them.
+void printPasses(const Run &run)
+{
+    std::chrono::microseconds inPasses{0};
+    for (const PassTime &pass : run.passes) {
+        inPasses += pass.time;
+        const double seconds = std::chrono::duration<double>(pass.time).count();
+        const double perByte = pass.bytes > 0 ? seconds * 1e6 / pass.bytes : 0.0;
+        std::printf("    %-24s %9.3f s, %u bytes, %.2f us a byte\n", pass.label.c_str(), seconds, pass.bytes,
+                    perByte);
+    }
+    std::printf("    %-24s %9.3f s\n", "outside the passes",
+                run.seconds - std::chrono::duration<double>(inPasses).count());
+}
+
+bool report(const char *what, const Run &run, double expected, bool withPasses)
 {
     const double ratio = run.seconds / expected;
     const bool met = run.verified && ratio <= kGoal;
@@ -94,13 +134,23 @@
                 "%u erases%s\n",
                 what, run.seconds, expected, ratio, kGoal, run.programs, run.erases,
                 run.verified ? "" : ", NOT VERIFIED");
+    if (withPasses)
+        printPasses(run);
     return met;
 }
 
 } // namespace
 
-int main()
+int main(int argc, char **argv)
 {
+    bool withPasses = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--passes") {
+            std::fprintf(stderr, "usage: %s [--passes]\n", argv[0]);
+            return 1;
+        }
+        withPasses = true;
+    }
     try {
         const std::filesystem::path folder = std::filesystem::temp_directory_path() / "kavlet-spi-change-bench";
         std::filesystem::remove_all(folder);
@@ -112,13 +162,14 @@
         const std::vector<uint8_t> erased(size, 0xFF);
         const std::vector<uint8_t> first = randomBytes(size, 1), second = randomBytes(size, 2);
 
-        bool met = report("random onto erased", write(erased, first, folder), 2 * read + programming);
-        met = report("random over random", write(first, second, folder), 2 * read + programming + blocks * kBlockErase)
+        bool met = report("random onto erased", write(erased, first, folder), 2 * read + programming, withPasses);
+        met = report("random over random", write(first, second, folder),
+                     2 * read + programming + blocks * kBlockErase, withPasses)
               && met;
         std::vector<uint8_t> oneByte = first;
         oneByte[0x123456] ^= 0x5A;
         const Run small = write(first, oneByte, folder);
-        report("one byte changed", small, 2 * read + 16 * ((4 + 256) * byte + kPageProgram) + 0.045);
+        report("one byte changed", small, 2 * read + 16 * ((4 + 256) * byte + kPageProgram) + 0.045, withPasses);
         const bool smallMet = small.verified && small.erases == 1 && small.programs <= 16;
         std::printf("one byte changed: %u erase (goal 1 of 4 KB), %u page programs (goal at most 16)\n", small.erases,
                     small.programs);
